When a test server fails to start, the error does not say what went wrong. A mistyped program path, a log file that cannot be written, a crash with no output and a server that is merely slow all read "did not come up", followed by a log that is often empty. The error should give the cause: the system's reason if the program or its output could not be set up, otherwise the exit code, the signal or the elapsed patience, together with the log. "Could not be started" should also carry the system's reason. Existing message beginnings must stay.

The constructor knows more about a failed start than it tells. In the polling loop it distinguishes a child that has ended from one that has used up its patience, because `ended` decides whether the child still has to be stopped. The exception then drops that distinction: both cases throw the name, " did not come up", the hint, a colon and the text of the log. The `status` that `waitpid` fills in is never looked at.

The child's own failures are worse off. If it cannot open the log or duplicate the descriptor, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and it is lost with the process. The parent sees only that a child ended.

A mistyped path shows the effect. Suppose the name is "server", the hint is empty and the first argument is "/missing/server". The child opens the log with `O_TRUNC`, so the log is empty, then `execv` fails and the child exits with 127. Today the message is "server did not come up: " with nothing after it. What I want is "server did not come up: /missing/server could not be run: No such file or directory".

A program that does run and then gives up is the second example. If it writes "bad option" and exits with code 1, the present message is "server did not come up: bad option". The new one is "server did not come up: it ended with exit code 1; its log: bad option". For a crash that prints nothing, the signal number is the only clue there is, so the ending has to be described for signals as well as for exit codes.

Using the exit status alone would be the smallest solution, since 126 and 127 already have a meaning here. It is not enough, though. A program that did run may return 127 itself, and neither number says whether the path was missing or merely not executable. The child therefore has to hand over its `errno`.

Writing that explanation into the log from the child is another option, because its standard error already points there after `dup2`. That fails in exactly the case where the log could not be opened. It would also mean formatting text between `fork` and `execv`, where the code deliberately does very little. Sending one integer through a pipe needs only `write`, which is safe at that point, and leaves the wording to the parent.

Both ends of the pipe get `FD_CLOEXEC`. On a successful `execv` the child's writing end closes, and once the parent has closed its own copy, its `read` returns 0. On a failure, the `read` returns the integer. This gives the parent a definite answer without any timing, and the server program does not inherit stray descriptors. The `read` is repeated on `EINTR`, because giving up early would close the reading end while the child might still want to write to it.

The parent now blocks briefly until the child has either run the program or failed. That wait comes before `deadline` is computed, so the server still gets its whole `patience`. One weakness remains: if another thread forks between `pipe` and the two `fcntl` calls, its child could keep the writing end open. The test fixtures probably start their servers one after the other, so I accept this rather than rely on a less portable call that sets the flag atomically.

Once an error number has arrived, the child is about to exit, so a blocking `waitpid` is right. After it, `pid_` goes back to -1, as it does on the other failing path. The exit code then has a use: 126 means that the output could not be sent to the log, and the other case means that the program could not be run. I leave the log's text out of these two messages, because the program never wrote any. If the log could not be opened, whatever stands in that file comes from something else.

There is one consequence beyond the wording. Readiness means that the port accepts a connection, so a foreign process on that port could make a start look successful although `execv` had failed. With the error read before any polling, such a start throws. The two fixtures that start servers take their port from `FreePort`, so this should be rare, but the new result is the correct one.

The "could not be started" error gets the system's reason as well. `fork` sets `errno` on failure, and I save it before the following `close` can overwrite it. Creating the pipe is a new step that can fail, for example when the process has no descriptors left. It happens before there is a child, so it belongs under the same message. The reading end also has to be closed when `fork` fails.

Since "did not come up" is now thrown from two places, building that message moves into one small function, and the comment that quotes the chat relay's wording moves with it. The beginning of the message, up to and including the colon after the hint, stays as it is, and where the log is quoted it still comes last. A check that looks for the beginning or for a piece of the log keeps passing. A check that compares the entire text would not, so the existing tests should be searched for one.

An empty argument list needs some care, because the new message names the program. Today `argv[0]` is then the null pointer and `execv` simply fails. Calling `front()` on the empty vector would turn that into undefined behaviour in the parent, so a placeholder stands in for the path. The comment on what the child does after the fork also needs correcting, as the child may now write too.

A test should pin down a path that does not exist, expecting the path and the system's text in the message, and a log inside a folder that does not exist, expecting the log's path. A shell that prints a word and exits with 3 should give both "exit code 3" and the word, and one that kills itself should give the signal number. A program that sleeps, with a patience of one second, should name its port and that limit. Finally, an ordinary server should still start and stop as before.

@@ -1,8 +1,8 @@
 /*
  * Launches a program with its output sent to a log file and treats it as ready once its port
- * accepts a TCP connection. The constructor forks, execs and polls; if the child ends or time runs
- * out, it reaps the child and throws with the log's text. After a successful start `pid_` owns the
- * child until the destructor stops it.
+ * accepts a TCP connection. The constructor forks, execs and polls; if the child cannot exec, ends
+ * or runs out of time, it reaps the child and throws with the reason and, if the program ran, the
+ * log's text. After a successful start `pid_` owns the child until the destructor stops it.
  */
 #include "support/ServerProcess.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +42,34 @@
         close(fd);
     }
     return ok;
+}
+
+// Runs in the forked child. Should the write fail, the parent still sees the exit code.
+void ProcessSendError(int fd, int error) {
+    [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+}
+
+// Waits until the child has sent an errno, or has closed its end by a successful exec: then 0.
+int ProcessReceiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+std::string ProcessEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// With the chat relay's names this reads "the chat relay did not come up (python3-websockets is
+// installed by ./zug deps): " and then the reason.
+std::runtime_error ProcessNotUp(const ServerProcess::Names& names, const std::string& reason) {
+    return std::runtime_error(names.name + " did not come up" + names.hint + ": " + reason);
 }
 
 // A log that cannot be opened gives an empty string, so the error is still thrown, just without
@@ -70,7 +100,8 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
                              const std::filesystem::path& log, std::uint16_t port,
                              std::chrono::seconds patience, const Names& names) {
-    // Everything the child needs is made before the fork: it only opens, duplicates and execs.
+    // Everything the child needs is made before the fork: it only opens, duplicates and execs, and
+    // writes one number if that fails.
     const std::string logPath = log.string();
     // These pointers refer to the caller's strings, which outlive the exec; execv needs the null
     // pointer at the end of the list.
@@ -79,21 +110,45 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Through this pipe the child sends the errno of a failed start. Both ends close on exec, so a
+    // program that runs inherits neither, and the parent then reads the end of the stream.
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error(names.name + " could not be started: " + std::strerror(errno));
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both streams share one open file and thus one offset, so output and errors follow each
         // other instead of overwriting.
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            ProcessSendError(report[1], errno);
             _exit(126);
         }
         execv(argv[0], argv.data());
-        // execv returns only on failure; the parent then sees the child as ended and reports that
-        // it did not come up.
+        // execv returns only on failure; the parent then reports that the server did not come up.
+        ProcessSendError(report[1], errno);
         _exit(127);
     }
+    const int forkError = errno;
+    close(report[1]);
     if (pid_ < 0) {
-        throw std::runtime_error(names.name + " could not be started");
+        close(report[0]);
+        throw std::runtime_error(names.name + " could not be started: " + std::strerror(forkError));
+    }
+    const int error = ProcessReceiveError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+        const std::string failed = WEXITSTATUS(status) == 126
+                                       ? "its output could not be sent to " + logPath
+                                       : program + " could not be run";
+        throw ProcessNotUp(names, failed + ": " + std::strerror(error));
     }
     // A real server process needs real time to come up.
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -101,6 +156,10 @@
         int status = 0;
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string reason =
+                ended ? ProcessEnding(status)
+                      : "port " + std::to_string(port) + " took no connection within " +
+                            std::to_string(patience.count()) + " seconds";
             // An ended child was already reaped by the waitpid above. One still running must be
             // stopped here, since a throwing constructor never reaches the destructor.
             if (!ended) {
@@ -108,10 +167,7 @@
                 waitpid(pid_, &status, 0);
             }
             pid_ = -1;
-            // With the chat relay's names this reads "the chat relay did not come up
-            // (python3-websockets is installed by ./zug deps): " and then the log.
-            throw std::runtime_error(names.name + " did not come up" + names.hint + ": " +
-                                     ProcessLog(log));
+            throw ProcessNotUp(names, reason + "; its log: " + ProcessLog(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
